Looking up a directory's spool file walks the process-wide list and compares directory strings one after another, so each lookup costs more as more documents are held. Retiring a file is worse: it locks the weak pointer of every listed file, although only one directory matters. Please make finding, entering and retiring a spool file go to the directory's own entry, whatever else is registered. Which file is found, replaced or kept must stay the same. The only acceptable difference is that replacing a directory's existing entry may succeed where it could run out of memory before.

The registry behind `GSpoolFile` is a `std::vector<Entry>`, where each `Entry` pairs a directory string with a weak pointer to its file. `Make`, `Of` and `Retire` all reach it through `Entries()` while holding `StoreLock()`. The comment above it expects a handful of entries at a time, one per page spool that holds a document. Every one of the three functions therefore answers a question about one directory by going over the entries in sequence.

`Of` is the function I care about most, because stores find their spool file by directory, so it probably runs for each page store that opens. It compares `entry.directory == directory` until it hits. Spool directories for sibling documents probably share a long prefix and often have the same length, so a comparison that fails tends to read most of both strings first. A directory without a spool file pays for the whole list before `Of` returns null.

`Retire` does more work than it needs to. Its predicate calls `e.file.lock()` before it looks at `e.directory`, so it locks the weak pointer of every entry, and for live files that means reference count traffic on objects that belong to other documents. The page spool calls `Retire` explicitly on its file, and the destructor calls it again, so a document that ends normally pays for this pass twice. The second pass usually has nothing left to remove.

The list also carries an invariant that it cannot express by itself. `Make` first erases any entry with the same directory and then pushes the new one, purely to keep at most one entry per directory. That is the definition of a map keyed by directory. If I store the registry as `std::unordered_map<std::string, std::weak_ptr<GSpoolFile>>`, the invariant comes from the container, and each function starts from a single `find` or `insert_or_assign`.

Take three live documents entered in the order `/spool/a`, `/spool/b`, `/spool/c`. Today `Of("/spool/c")` makes three string comparisons and then locks the third weak pointer. With the map it makes one `find` and locks the entry it gets. Today `Retire` on the file of `/spool/a` locks all three weak pointers and erases one entry. With the map it finds `/spool/a`, locks that one weak pointer and erases that entry, and the files of `/spool/b` and `/spool/c` are not touched.

I considered keeping the vector and only swapping the two conditions in `Retire`, so that the directory test comes before the lock. That would fix the needless locking, but `Of` would still scan, and `Make` would still need its erase pass. An ordered `std::map` is another option, but each step down its tree compares strings that share a prefix, and nothing here needs the entries in order. The hash map matches the access pattern, which is always an exact directory.

I should be honest about the size of the gain. With only a few entries, some standard library implementations walk a small hash table instead of hashing, so `Of` then costs about what it costs now. The gain for lookups comes when many documents are held at once. The gain in `Retire` is there at any size above one, because the other entries' weak pointers are no longer locked.

The rule in `Retire` about which entry may go has to survive exactly. Suppose file A is entered for `/spool/x` and a later `Make` enters file B for the same directory. When A retires, the entry it finds locks to B, which is neither null nor `this`, so the entry stays and `Of("/spool/x")` keeps answering B. When A is destroyed with its own entry still present, its weak pointer has already expired, so `lock()` gives null and the entry is erased. Both outcomes match what the present predicate decides for that directory.

In the new `Retire`, the local `file` is declared after the lock guard and lives past the `erase`. If it happens to hold the last reference to a newer file, that file is destroyed only after the function has finished with its iterator. Its destructor then calls `Retire` again and does a fresh `find`. The lock is recursive, so that nested call is fine.

`Make` changes slightly when memory is short. Today it erases the older entry first and then copies the directory string into a new `Entry`, so a failed copy loses the older entry and returns null. `insert_or_assign` on a directory that is already present assigns the weak pointer in place and needs no node, so this case can no longer fail there. A new directory can still throw `std::bad_alloc`, and the catch block still raises through `RWRaiseNoMemory` and returns null. The byte count it passes becomes `sizeof(EntryMap::value_type)`, a string and a weak pointer just as `Entry` is, so the number should in practice be the same.

The remaining work is in the text around the code. The opening comment calls the registry a list twice, and the destructor's comment says the entry leaves the list, so both have to speak of a map. The `<vector>` include gives way to `<unordered_map>`. No signature changes, so whoever calls `Make`, `Of` or `Retire` compiles as before.

A test should pin down behaviour, since the speed itself is awkward to assert. I would enter files for several directories and check that `Of` returns each one, and null for a directory never entered. I would then call `Make` twice for one directory, retire the older file, and check that `Of` still returns the newer one. Finally, I would retire one file, check that `Of` gives null for its directory while the others are still found, and destroy it afterwards to cover the second `Retire` that finds no entry.

@@ -1,9 +1,10 @@
 /*
- * Registers one GSpoolFile per host directory in a process-wide list, and maps each store's path
- * to a stretch of that file's bytes. Make enters a new file and replaces any entry for the same
- * directory. Of finds the entry, and Retire or the destructor removes it. The list holds weak
- * pointers, so it never keeps a file alive. Write appends an image at end_ and records its
- * stretch, while Read checks the file on disk before reading the stretch back.
+ * Registers one GSpoolFile per host directory in a process-wide hash map keyed by the directory,
+ * and maps each store's path to a stretch of that file's bytes. Make enters a new file and
+ * replaces any entry for the same directory. Of looks the entry up, and Retire or the destructor
+ * looks it up and removes it. The map holds weak pointers, so it never keeps a file alive. Write
+ * appends an image at end_ and records its stretch, while Read checks the file on disk before
+ * reading the stretch back.
  */
 #include "store/spool_file.h"
 
@@ -12,22 +13,21 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "foundation/rw/support.h"
 #include "store/persistent_composite_on_disk_imp.h"
 
 namespace {
 
-struct Entry {
-  std::string directory;
-  std::weak_ptr<GSpoolFile> file;
-};
+// Spool files by host directory. The key keeps a directory to one entry, and an entry is reached
+// by its directory alone, however many documents are held.
+using EntryMap = std::unordered_map<std::string, std::weak_ptr<GSpoolFile>>;
 
 // The spool files of live directories, under StoreLock(); a handful at a
 // time (one per page spool holding a document).
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
+EntryMap& Entries() {
+  static EntryMap entries;
   return entries;
 }
 
@@ -45,13 +45,11 @@
     return nullptr;
   }
   try {
-    std::vector<Entry>& entries = Entries();
     // Keeps at most one entry per directory: an older file entered for the same directory stops
-    // being found by Of.
-    std::erase_if(entries, [&](const Entry& e) { return e.directory == directory; });
-    entries.push_back(Entry{directory, made});
+    // being found by Of. Its entry is assigned in place, so only a new directory needs memory.
+    Entries().insert_or_assign(directory, made);
   } catch (const std::bad_alloc&) {
-    RWRaiseNoMemory(sizeof(Entry));
+    RWRaiseNoMemory(sizeof(EntryMap::value_type));
     return nullptr;
   }
   return made;
@@ -59,12 +57,12 @@
 
 std::shared_ptr<GSpoolFile> GSpoolFile::Of(const std::string& directory) {
   std::lock_guard<std::recursive_mutex> lock(StoreLock());
-  for (const Entry& entry : Entries())
-    if (entry.directory == directory) return entry.file.lock();
-  return nullptr;
+  const EntryMap& entries = Entries();
+  const auto found = entries.find(directory);
+  return found == entries.end() ? nullptr : found->second.lock();
 }
 
-// Retire runs first, so the entry, whose weak pointer has already expired, leaves the list before
+// Retire runs first, so the entry, whose weak pointer has already expired, leaves the map before
 // the descriptor closes.
 GSpoolFile::~GSpoolFile() {
   Retire();
@@ -73,12 +71,15 @@
 
 void GSpoolFile::Retire() {
   std::lock_guard<std::recursive_mutex> lock(StoreLock());
-  std::erase_if(Entries(), [&](const Entry& e) {
-    std::shared_ptr<GSpoolFile> file = e.file.lock();
-    // Removes this directory's entry only when it is this file or already expired, so a newer file
-    // entered for the same directory by a later Make stays found.
-    return e.directory == directory_ && (!file || file.get() == this);
-  });
+  EntryMap& entries = Entries();
+  const auto found = entries.find(directory_);
+  // Usual in the destructor: the file's maker has retired it already.
+  if (found == entries.end()) return;
+  // Removes this directory's entry only when it is this file or already expired, so a newer file
+  // entered for the same directory by a later Make stays found. The weak pointers of other
+  // directories are not locked.
+  const std::shared_ptr<GSpoolFile> file = found->second.lock();
+  if (!file || file.get() == this) entries.erase(found);
 }
 
 bool GSpoolFile::Holds(const std::string& store) const {
